runVorl can hang on large input. On pipes, the whole remaining input goes out in one write that waits until the program has taken it, so nobody reads stdout or stderr meanwhile; a program that answers while it reads gets stuck and the test never ends. On a terminal everything is typed before any output is read, with the same risk. Input of any size should be fed while output is collected, on pipes and on a terminal alike. Terminal runs should also report peakRssKiB and call onStdout, which they ignore today.

The header comment promises that one poll loop writes stdin and reads stdout and stderr together. That is true only for input that fits into the pipe. The loop passes everything from written to the end of invocation.input to a single write on inFd, and in[1] is an ordinary blocking pipe end. POLLOUT says that some bytes fit, not that all of them do. A blocking write then stays in the kernel until the last byte has been accepted.

Take an input of 300000 bytes and the usual Linux pipe capacity of 65536. The first write cannot return before the program has consumed at least 234464 bytes. If the program produces about as much output as it reads, it fills the stdout pipe long before that and blocks in its own write. The test waits for the program to read, the program waits for the test to read, and neither moves again. Whether vorl streams like this for a given command still has to be checked, but the harness should not depend on the answer.

runOnTerminal has the same fault in a plainer form. It types the whole input with one write on master and enters its read loop only afterwards. The terminal echoes input as well, so output can pile up even before the program says anything. Short answers to prompts fit easily, which is why this shape is good enough for typical interactive runs. Longer typed input depends on kernel buffer sizes.

The terminal path differs from the pipe path in other ways that serve no purpose. Its loop never calls invocation.onStdout, although Invocation describes that callback as running after each piece read from stdout, and out collects the terminal. It waits through waitExit, which uses waitpid, so peakRssKiB keeps its initial 0. A test that checks this value against an upper bound on a terminal would pass without having measured anything.

I could patch both paths separately, but the terminal would then need a second poll loop with the same partial writes, the same retry rules and the same closing logic. The loop in runVorl already has nearly everything. So I split off only what really differs, namely how the program is started and which descriptors the test ends up holding. startOnTerminal and startOnPipes each return a small Started value with the child and three descriptors, and runVorl does the rest for both.

A writer thread would also break the deadlock, but it is the worse choice here. This code forks, and a second thread complicates fork, exceptions and the order in which signals are sent. Capping each write at a small size would not be safe either, because on a terminal POLLOUT gives no guarantee about how many bytes fit. A non-blocking descriptor states the intent directly: write takes what it can and returns.

I therefore set O_NONBLOCK on inFd in runVorl whenever there is input to send, in one place for both ways of starting. The mode belongs to the test's end only. The program's stdin is the other end of the pipe, or the other side of the terminal, so it still blocks in read as it would under a shell. With empty input the descriptor is closed at once, as the pipe path does today, and no flag is needed.

The terminal needs one extra step, because typing and reading go through the same master. The loop closes the input descriptor as soon as everything is written, and closing master at that point would hang up on the program. A duplicate made with F_DUPFD_CLOEXEC solves this: the loop can close the duplicate while master keeps the terminal open. Duplicates share their status flags, so master becomes non-blocking too, and the reading side has to be ready for that.

The error handling changes accordingly. Today any negative result of write closes inFd and drops the rest of the input, EINTR included. With a non-blocking descriptor, EAGAIN only means that there is no room right now, so for EAGAIN and EINTR the descriptor has to stay open and written has to stay where it is. Other errors, such as EPIPE after the program has closed its stdin, still end the input. On the reading side EAGAIN joins EINTR as a reason to try again.

The end of a terminal also looks different from the end of a pipe. A pipe gives 0 from read, whereas master gives EIO once the program has closed the terminal. The shared loop's else branch already closes the descriptor for any error except EINTR, so EIO fits without a special case and deserves just a comment. If typed input is still left at that moment, the next write on the duplicate fails with EIO as well, so the loop can finish instead of waiting for room that never comes.

With the new lines, the 300000 bytes go out in pieces. The first write puts as much as fits into the pipe, typically 65536 bytes, and returns that count. The loop then reads whatever output has arrived and continues from written at the next POLLOUT. For a short terminal input such as "y\n", both versions type 2 bytes before the first read, so the program sees the same bytes in the same order.

One visible difference concerns a program that ends before the typing. Today a failed or short write there throws "cannot type on the terminal". Afterwards the remaining input is dropped and the result carries the exit code, as already happens on pipes. That suits a harness whose purpose is to report how the program ended. The message stays for the case in which the second descriptor cannot be made. Also, readPiece and the small paced reads of slowStdout now apply on a terminal, since piece and the pause belong to the shared loop.

For the end of a run I keep the wait4 code in runVorl and drop waitExit, so a terminal run gets its peak resident size from the same call. The exit code rule is the same in both, with a normal status passed on and a death by signal reported as 128 plus the number, so SIGINT remains 130. I move that explanation next to the surviving line. The comment about an immediate end of file also needs care, because closing the duplicate of a terminal gives the program no such thing.

Tests for this should feed far more than 65536 bytes to a command that writes while it reads, and compare the complete output with that of a run taking the same bytes through stdinPath. On a terminal, a test should type many short lines and expect the final exit code, keeping each line short because canonical mode limits line length. Another should check that peakRssKiB is above 0 and that onStdout was called. Since Invocation and Result keep their members and runVorl keeps its signature, existing callers compile unchanged.

@@ -1,10 +1,10 @@
 /*
  * Starts the program in a child process, feeds it input, collects its output and reports how it
- * ended. The pipe path forks after making three pipes, then one poll loop writes stdin and reads
- * stdout and stderr together; the terminal path reads a single pseudo-terminal instead. Both share
- * the child's setup, a home directory that outlives single runs, and the matcher that sends
- * signals as text arrives. The child is waited for after its output has ended, so it can't stay
- * blocked on a full pipe. Small helpers for inspecting files close the code.
+ * ended. The program starts either on three pipes or on a single pseudo-terminal; from there on one
+ * poll loop serves both, writing the input as the program takes it and reading the output in
+ * between. Both ways share the child's setup, a home directory that outlives single runs, and the
+ * matcher that sends signals as text arrives. The child is waited for after its output has ended,
+ * so it can't stay blocked on a full pipe. Small helpers for inspecting files close the code.
  */
 #include "apps/vorl/tests/run_vorl.h"
 
@@ -142,16 +142,17 @@
     size_t errFrom_ = 0;
 };
 
-// A normal exit gives its own status, a death by signal 128 plus its number: SIGINT (2) becomes
-// 130.
-int waitExit(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-Result runOnTerminal(const Invocation &invocation) {
-    Result result;
+// A started program and the test's ends of its streams. Each is a descriptor of its own, so they
+// can be closed one by one; -1 stands for a stream that is not there.
+struct Started {
+    pid_t child = -1;
+    int in = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// The terminal carries stdout and stderr as one stream, so err stays -1.
+Started startOnTerminal(const Invocation &invocation) {
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 40;
@@ -163,31 +164,14 @@
     if (child < 0) throw std::runtime_error("forkpty failed");
     // forkpty has already put the terminal on descriptors 0 to 2, hence three times -1.
     if (child == 0) execChild(invocation, invocation.cwd.empty() ? "." : invocation.cwd, home, -1, -1, -1);
-    if (!invocation.input.empty() &&
-        ::write(master, invocation.input.data(), invocation.input.size()) != std::ssize(invocation.input))
-        throw std::runtime_error("cannot type on the terminal");
-    Signals signals(invocation, child);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // EIO: the program closed the terminal (it ended).
-        if (got <= 0) break;
-        result.out.append(buffer, static_cast<size_t>(got));
-        signals.seen(result);
-    }
-    ::close(master);
-    result.exitCode = waitExit(child);
-    return result;
-}
-
-}  // namespace
-
-Result runVorl(const Invocation &invocation) {
-    // A program that stops reading its input early must not kill the test.
-    ::signal(SIGPIPE, SIG_IGN);
-    if (invocation.onTerminal) return runOnTerminal(invocation);
-    Result result;
+    // A second descriptor for typing: closing it ends the typing alone, while master keeps the
+    // terminal open for the output.
+    const int typing = ::fcntl(master, F_DUPFD_CLOEXEC, 0);
+    if (typing < 0) throw std::runtime_error("cannot type on the terminal");
+    return {child, typing, master, -1};
+}
+
+Started startOnPipes(const Invocation &invocation) {
     int in[2], out[2], err[2];
     makePipe(in);
     makePipe(out);
@@ -206,20 +190,35 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) execChild(invocation, invocation.cwd.empty() ? "." : invocation.cwd, home, in[0], out[1], err[1]);
-    Signals signals(invocation, child);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    return {child, in[1], out[0], err[0]};
+}
+
+}  // namespace
+
+Result runVorl(const Invocation &invocation) {
+    // A program that stops reading its input early must not kill the test.
+    ::signal(SIGPIPE, SIG_IGN);
+    Result result;
+    const Started started = invocation.onTerminal ? startOnTerminal(invocation) : startOnPipes(invocation);
+    Signals signals(invocation, started.child);
 
     size_t written = 0;
-    int inFd = in[1];
-    // Nothing to send: closing at once gives the program an immediate end of file.
+    int inFd = started.in;
+    // Nothing to send: on a pipe, closing at once gives the program an immediate end of file; on a
+    // terminal, nothing is typed.
     if (invocation.input.empty()) {
         ::close(inFd);
         inFd = -1;
-    }
-    int outFd = out[0];
-    int errFd = err[0];
+    } else if (::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK) != 0) {
+        // A blocking write would return only once all of the input is taken. The program could
+        // then get stuck on its own output, which nobody reads meanwhile.
+        throw std::runtime_error("cannot make the input non-blocking");
+    }
+    int outFd = started.out;
+    int errFd = started.err;
     const size_t piece = invocation.slowStdout ? 100 : invocation.readPiece;
     // At least 4096 bytes even for a tiny readPiece, because stderr is read with the whole buffer:
     // a piece of 100 limits stdout alone.
@@ -238,7 +237,9 @@
         if (fds[2].revents != 0) {
             const ssize_t n = ::write(inFd, invocation.input.data() + written, invocation.input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
-            if (n < 0 || written == invocation.input.size()) {
+            // No room just now: the rest waits for the next POLLOUT.
+            const bool later = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (!later && (n < 0 || written == invocation.input.size())) {
                 ::close(inFd);
                 inFd = -1;
             }
@@ -255,7 +256,9 @@
                 signals.seen(result);
                 // A slow printer: now and then it takes a breath.
                 if (i == 0 && invocation.slowStdout && ++reads % 64 == 0) ::usleep(200);
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // A pipe ends with 0, a terminal with EIO once the program has closed it. EAGAIN
+                // can come from a terminal, whose two descriptors share the non-blocking mode.
                 ::close(fd);
                 fd = -1;
             }
@@ -264,8 +267,10 @@
     int status = 0;
     rusage usage{};
     // wait4 rather than waitpid, as it also reports the resource usage of this one child.
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {}
+    while (::wait4(started.child, &status, 0, &usage) < 0 && errno == EINTR) {}
     result.peakRssKiB = usage.ru_maxrss;
+    // A normal exit gives its own status, a death by signal 128 plus its number: SIGINT (2)
+    // becomes 130.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
